The ship-list filters repeat work for each entry that depends only on the filter call. The race, hull, class and size filters walk the caller's code list again for every entry, and the range filter decides again for every entry which kind of range it was asked for, even when the kind is unknown. Settle what a call asks for once, before the entries are gone through, so that narrowing a long list by many codes stays cheap and the range kinds can be read in one place. Which entries stay, and their order, must not change.

The four code filters share one shape today. Each passes `mErase` a lambda that calls `contains(codes, ...)` on one field of the entry, and `contains` is a `std::find` over the caller's vector. The vector does not change during the call, yet it is searched from the front for every entry. An entry whose code is absent is the worst case, because the search then has to reach the end of the vector before it can answer false.

The range filter has the same trait in another form. Its lambda switches on `kind` inside the per-entry test, although `kind` is fixed for the whole call. For an unknown kind the switch reaches `default` and returns false for each entry, so a full pass is made to learn something that was known before the first entry.

None of this gives a wrong answer, and I have no measurement that calls it a bottleneck. The fleet builder narrows its candidates by years and then by a scenario's class codes, and the lists are probably short in practice. The point is that the cost of a code filter is the number of entries times the number of codes, when it only needs to be roughly their sum.

So I prepare the codes once per call in a small class, `tCodeSet`. Codes 0 to 63 become bits of a 64-bit mask, and any other code goes into a vector that is sorted at the end of the constructor. `mHas` then answers with one shift for a code in the mask range and with `std::binary_search` for the rest. I expect most race, class and size codes to be small non-negative numbers, but nothing depends on that, because the sorted vector covers every other value.

I considered a plain `std::unordered_set`. It would be less code, but it allocates a node for each code and hashes for each entry, which for a list of two or three codes is probably slower than the linear search it replaces. Sorting a copy of the codes and nothing more would also be correct, but the mask avoids an allocation entirely when all the codes lie between 0 and 63.

The four lambdas differ only in the field they read, so I describe that field with a pointer to member, `tField`. The fields belong to `tShipListBase`, which `tShipListEntry` derives from, so `&tShipListEntry::fRace` already has the base's pointer type and can be applied to an entry directly. A helper, `codeMember`, builds the prepared set and returns the test that reads the given field. Each filter body remains a single call to `mErase`.

The test that `codeMember` returns owns its `tCodeSet` by value instead of referring to a local one. `mErase` takes its argument by value as well, so the set lives as long as the pass needs it and there is no dangling reference to worry about. The set is built fresh in every call, so nothing is kept between calls that could go stale.

As an example, take the codes {3, 70, -1, 3}, `keep` true, and entries of race 3, 5 and 70. Today race 3 is found at the first code, race 5 is compared with all four codes and fails, and race 70 is found at the second. With the prepared set the mask is 8 and the sorted vector is {-1, 70}. Race 3 finds its bit set, race 5 finds its bit clear, and race 70 is found by the binary search. Races 3 and 70 stay in both cases, and the repeated 3 has no effect.

For the ranges, all three kinds turn out to be the same comparison on different fields: one field must be at least `low` and one field must be at most `high`. For `kRangeBPV` and `kRangeColumn9` both are the same field, and for `kRangeYears` they are `fFirstYear` and `fLastYear`. That makes a table, `kRangeKinds`, the natural form, with one row per kind. `findRangeKind` looks the row up once and the per-entry test no longer branches on the kind.

With kind `kRangeYears` and bounds 3 to 10, an entry with years 5 to 9 gives 5 >= 3 and 9 <= 10, so it is a member. One with years 5 to 12 fails on 12 <= 10. The switch gives the same two answers today. The comment that explains this rule moves to the table, next to the row it describes.

An unknown kind, say 7, has no row. The header promises that no entry is a member then, so with `keep` the list must end up empty and without it the list must stay as it is. I write that out directly: `fEntries.clear()` when `keep` is true, and a plain return otherwise. This matches what a test that always answers false leads to today, without the pass over the entries.

It is tempting to add a similar shortcut for bounds with `low` above `high`, but that would be wrong for years. An entry with first year 8 and last year 4 satisfies 8 >= 7 and 4 <= 5, so bounds 7 and 5 match it today. Such an entry would be odd data, but the filter accepts it, and I keep the two comparisons exactly as they are. An empty code list needs no special case either, since an empty mask and an empty vector answer false for every code.

There is one small difference in failure behaviour. Preparing codes outside 0 to 63 allocates memory, which the linear search never does, so in theory a filter can now throw `std::bad_alloc`. The set is complete before `mErase` starts, so in that case the list is still whole. The shift is safe too, because `mInMask` admits only 0 to 63 before a code is used as a shift count, which keeps negative codes away from it.

The tests should pin the seam between the two storages: codes 0, 63, 64 and -1, each present and absent, with `keep` both ways, along with a duplicated code and an empty list of codes. For ranges I want each kind with a value exactly on `low` and exactly on `high`, the year span that sticks out on one side, and an unknown kind with both values of `keep`. Checking the keys of the remaining entries in sequence also covers the order, which matters because a random draw picks by position.

@@ -12,9 +12,76 @@
 // passes. The filters differ only in their membership test and hand it to one common erase step.
 // Erasing drops this list's pointers alone, so an entry that another list or caller still holds
 // lives on.
-bool contains(const std::vector<std::int32_t>& codes, std::int32_t code)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+
+// A number of an entry that a filter tests.
+using tField = std::int32_t tShipListBase::*;
+
+// The codes of one filter call, prepared once so that the test of an entry does not walk through
+// them again. Codes 0 to 63 are bits of a mask; any other code, a negative one too, is kept in a
+// sorted list. A code given twice counts once.
+class tCodeSet {
+public:
+    explicit tCodeSet(const std::vector<std::int32_t>& codes)
+    {
+        for (const std::int32_t code : codes) {
+            if (mInMask(code)) {
+                fMask |= std::uint64_t{1} << code;
+            } else {
+                fOthers.push_back(code);
+            }
+        }
+        std::sort(fOthers.begin(), fOthers.end());
+    }
+
+    bool mHas(std::int32_t code) const
+    {
+        if (mInMask(code)) {
+            return ((fMask >> code) & 1u) != 0;
+        }
+        return std::binary_search(fOthers.begin(), fOthers.end(), code);
+    }
+
+private:
+    static constexpr std::int32_t kMaskBits = 64;
+
+    static bool mInMask(std::int32_t code) { return 0 <= code && code < kMaskBits; }
+
+    std::uint64_t fMask = 0;  // bit k: code k is in the set
+    std::vector<std::int32_t> fOthers;
+};
+
+// The membership test of the code filters: the entry's `field` is one of the codes. The test owns
+// its prepared codes.
+auto codeMember(tField field, const std::vector<std::int32_t>& codes)
+{
+    return [field, set = tCodeSet(codes)](const tShipListEntry& e) { return set.mHas(e.*field); };
+}
+
+// A kind of range: an entry is a member when its `fLower` is at least the low bound and its
+// `fUpper` at most the high one.
+struct tRangeKind {
+    std::int32_t fKind;
+    tField fLower;
+    tField fUpper;
+};
+
+constexpr tRangeKind kRangeKinds[] = {
+    {tShipEntryList::kRangeBPV, &tShipListEntry::fBPV, &tShipListEntry::fBPV},
+    {tShipEntryList::kRangeColumn9, &tShipListEntry::fColumn9, &tShipListEntry::fColumn9},
+    // The entry's whole span must lie within the bounds: for 3 to 10, years 5 to 9 match,
+    // 5 to 12 do not.
+    {tShipEntryList::kRangeYears, &tShipListEntry::fFirstYear, &tShipListEntry::fLastYear},
+};
+
+// The range of that kind; none for an unknown kind.
+const tRangeKind* findRangeKind(std::int32_t kind)
+{
+    for (const tRangeKind& each : kRangeKinds) {
+        if (each.fKind == kind) {
+            return &each;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,38 +159,38 @@
 
 void tShipEntryList::mFilterRace(const std::vector<std::int32_t>& codes, bool keep)
 {
-    mErase([&](const tShipListEntry& e) { return contains(codes, e.fRace); }, keep);
+    mErase(codeMember(&tShipListEntry::fRace, codes), keep);
 }
 
 void tShipEntryList::mFilterHull(const std::vector<std::int32_t>& codes, bool keep)
 {
-    mErase([&](const tShipListEntry& e) { return contains(codes, e.fHull); }, keep);
+    mErase(codeMember(&tShipListEntry::fHull, codes), keep);
 }
 
 void tShipEntryList::mFilterClass(const std::vector<std::int32_t>& codes, bool keep)
 {
-    mErase([&](const tShipListEntry& e) { return contains(codes, e.fClassType); }, keep);
+    mErase(codeMember(&tShipListEntry::fClassType, codes), keep);
 }
 
 void tShipEntryList::mFilterSize(const std::vector<std::int32_t>& codes, bool keep)
 {
-    mErase([&](const tShipListEntry& e) { return contains(codes, e.fSize); }, keep);
+    mErase(codeMember(&tShipListEntry::fSize, codes), keep);
 }
 
 void tShipEntryList::mFilterRange(std::int32_t kind, std::int32_t low, std::int32_t high, bool keep)
 {
-    mErase(
-        [&](const tShipListEntry& e) {
-            switch (kind) {
-            case kRangeBPV: return low <= e.fBPV && e.fBPV <= high;
-            case kRangeColumn9: return low <= e.fColumn9 && e.fColumn9 <= high;
-            // The entry's whole span must lie within the bounds: for 3 to 10, years 5 to 9 match,
-            // 5 to 12 do not.
-            case kRangeYears: return e.fFirstYear >= low && e.fLastYear <= high;
-            default: return false;
-            }
-        },
-        keep);
+    const tRangeKind* const range = findRangeKind(kind);
+    if (range == nullptr) {
+        // No entry is a member of an unknown kind, so `keep` erases them all and without it
+        // every entry stays.
+        if (keep) {
+            fEntries.clear();
+        }
+        return;
+    }
+    const tField lower = range->fLower;
+    const tField upper = range->fUpper;
+    mErase([&](const tShipListEntry& e) { return e.*lower >= low && e.*upper <= high; }, keep);
 }
 
 std::int32_t tShipEntryList::mMinBPV() const
